In the smart-card messages, the positions of the certificate's length and type, of the data's length and of the digest's length are bare numbers inside the send and get functions. 8205 and 4109 each appear in both a sender and a getter, and comments redo the arithmetic that leads to them. Nothing ties these numbers to the field sizes that the functions check against. Please give each of these positions one readable definition that follows from the field sizes, and have the build fail if the layout shifts. The bytes exchanged with the utility must stay exactly as they are.

The certificate, data and signing messages share one shape: a fixed-size field starts at `kUnionAt`, which is 13, and a little-endian length follows the whole field. The code only half expresses that. The start of the field has a name, but the position behind it is a literal: 8205 for the certificate's length, 8209 for its type, 4109 for the data's length, and `kUnionAt + 256` for the digest's length. To check one of them I have to read a comment and redo the sum.

The literals also stand apart from the limits they depend on. `scard_send_cert` rejects a `len` above `kScardCertMax` and then writes the length at 8205, which is correct only because 13 plus 8192 is 8205. `scard_send_data` does the same with `kScardDataMax` and 4109. The getters repeat 8205 and 4109 when they read the answer, so sender and getter agree only because somebody typed the same number twice.

I want the positions defined next to `kUnionAt`, derived from the constants that already bound the copies. `kCertLenAt` is `kUnionAt + kScardCertMax`, `kCertTypeAt` is four bytes later, and `kDataLenAt` is `kUnionAt + kScardDataMax`. The signing request has no existing constant for its 256-byte field or its 32-byte digest, so both get a name, and `kSignLenAt` follows from the field size. The functions then say which position they mean, and their comments can explain why the length sits there instead of repeating a sum.

Derivation alone has a drawback: a changed limit would silently move a position that the utility on the other end also relies on. Each layout therefore gets a `static_assert` with the wire value. Suppose `kScardCertMax` became 8000. The present lines would still compile, with a tighter check and the length still at 8205. With the derived constants, `kCertLenAt` would become 8013, and the assertion against 8205 would stop the build. The certificate layout is also asserted to end exactly at `kScardMsgSize`, because its type is the last field of the message. The numbers thus survive in one place, as a statement of the protocol.

A packed struct per message would be the other obvious route. I prefer not to take it, because the messages are built in a `WipedBytes` buffer and the numbers go through `orv::put_le32` and `orv::get_le32`, which fix the byte order. A struct would need packing attributes and a separate answer for byte order, all to reach the same offsets. Merging each sender and getter pair into a shared helper is possible too, but it would move the checks and error texts around without making the layout any clearer.

Two inputs show that the bytes do not move. For a certificate of 1000 bytes with type 4, the present lines copy it to offsets 13 to 1012, write 1000 at 8205 and 4 at 8209. With the new constants, `kCertLenAt` is 8205 and `kCertTypeAt` is 8209, so the request is identical. For 32 bytes of data, the copy fills offsets 13 to 44 and the length goes to 4109 under the present lines, and `kDataLenAt` gives 4109 as well. In the signing request, `kSignLenAt` is 269 and the value written there is still 32.

One detail needs care in the wording. A request to get a certificate does not use the certificate layout: it carries only the type, and that type sits at `kUnionAt`. The comment on the constants therefore speaks of a message that carries a certificate, and the getter uses `kCertLenAt` only on the answer. The limits on a received length stay as they are, including the comparison with the caller's capacity.

Callers notice nothing, since signatures, results and error texts are untouched; the clone commands keep sending and fetching certificates, randoms, KEKs and KBKs as before. The assertions pin the offsets at compile time. A test on the utility's side should keep its own literal offsets, such as 8205, 8209, 4109 and 269, because a test that borrowed these constants could not notice a shifted layout. A value shorter than its field is the useful case, since it shows that the length follows the field and not the last byte copied.

@@ -33,6 +33,21 @@
 // Offset at which the command's own fields start in a message. The first four bytes hold the
 // command in a request and the result in an answer.
 constexpr size_t kUnionAt = 13;
+// A message that carries a certificate: the certificate's field, then its length and its type. The
+// type is the last field of the message.
+constexpr size_t kCertLenAt = kUnionAt + kScardCertMax;
+constexpr size_t kCertTypeAt = kCertLenAt + sizeof(uint32_t);
+static_assert(kCertLenAt == 8205 && kCertTypeAt == 8209, "the utility expects these offsets");
+static_assert(kCertTypeAt + sizeof(uint32_t) == kScardMsgSize, "the type ends the message");
+// A message that carries a random, a KEK or a KBK: the data's field, then its length.
+constexpr size_t kDataLenAt = kUnionAt + kScardDataMax;
+static_assert(kDataLenAt == 4109, "the utility expects this offset");
+// The signing request: a field that is larger than the SHA-256 digest in it, then the digest's
+// length.
+constexpr size_t kSignFieldSize = 256;
+constexpr uint32_t kSignDigestSize = 32;
+constexpr size_t kSignLenAt = kUnionAt + kSignFieldSize;
+static_assert(kSignLenAt == 269, "the utility expects this offset");
 constexpr int kIoTimeoutMs = 30000;
 
 // init_done means that a utility is connected and its version was accepted. last_command means
@@ -368,8 +383,8 @@
   return 0;
 }
 
-// The certificate field runs from offset 13 for 8192 bytes, which puts the length at 8205 and the
-// type at 8209. The whole message is sent whatever the certificate's length.
+// The length and the type follow the whole certificate field, so a shorter certificate leaves zeros
+// in front of them. The whole message is sent whatever the certificate's length.
 int scard_send_cert(const uint8_t* cert, uint32_t len, uint32_t type) {
   if (cert == nullptr || len > kScardCertMax) {
     shell_error("Failed to copy certificate\n");
@@ -377,8 +392,8 @@
   }
   WipedBytes req = new_request(SCARD_SEND_CERT);
   std::memcpy(req.data() + kUnionAt, cert, len);
-  orv::put_le32(req.data() + 8205, len);
-  orv::put_le32(req.data() + 8209, type);
+  orv::put_le32(req.data() + kCertLenAt, len);
+  orv::put_le32(req.data() + kCertTypeAt, type);
   WipedBytes resp(kScardMsgSize, 0);
   if (transfer_scard_data_over_network(req.data(), resp.data()) != 0) {
     shell_error("Failed to send certificate over network\n");
@@ -397,7 +412,7 @@
     shell_error("Failed to get certificate over network\n");
     return kScardFailed;
   }
-  const uint32_t n = orv::get_le32(resp.data() + 8205);
+  const uint32_t n = orv::get_le32(resp.data() + kCertLenAt);
   // The length comes from the peer, so it is held against the caller's capacity and the field's
   // maximum before it is used for the copy.
   if (out == nullptr || len == nullptr || n > *len || n > kScardCertMax) {
@@ -410,7 +425,7 @@
 }
 
 // Shared by the random, KEK and KBK senders, which differ only in the command. The data field is
-// 4096 bytes long, so its length sits at 13 + 4096 = 4109, not at the certificate's offset.
+// shorter than the certificate's, so its length sits at kDataLenAt, not at kCertLenAt.
 int scard_send_data(int32_t command, const uint8_t* data, uint32_t len) {
   if (data == nullptr || len > kScardDataMax) {
     shell_error("Failed to copy data\n");
@@ -418,7 +433,7 @@
   }
   WipedBytes req = new_request(command);
   std::memcpy(req.data() + kUnionAt, data, len);
-  orv::put_le32(req.data() + 4109, len);
+  orv::put_le32(req.data() + kDataLenAt, len);
   WipedBytes resp(kScardMsgSize, 0);
   if (transfer_scard_data_over_network(req.data(), resp.data()) != 0) {
     shell_error("Failed to send data over network\n");
@@ -436,7 +451,7 @@
     shell_error("Failed to get data over network\n");
     return kScardFailed;
   }
-  const uint32_t n = orv::get_le32(resp.data() + 4109);
+  const uint32_t n = orv::get_le32(resp.data() + kDataLenAt);
   if (out == nullptr || len == nullptr || n > *len || n > kScardDataMax) {
     shell_error("Failed to copy data\n");
     return kScardFailed;
@@ -480,9 +495,8 @@
   WipedBytes req = new_request(SCARD_SIGN);
   unsigned int dlen = 0;
   EVP_Digest(data, len, req.data() + kUnionAt, &dlen, EVP_sha256(), nullptr);
-  // The digest's length follows a 256-byte field, at offset 13 + 256 = 269; 32 is the size of a
-  // SHA-256 digest.
-  orv::put_le32(req.data() + kUnionAt + 256, 32);
+  // The length follows the whole field, not the digest's last byte.
+  orv::put_le32(req.data() + kSignLenAt, kSignDigestSize);
   WipedBytes resp(kScardMsgSize, 0);
   if (transfer_scard_data_over_network(req.data(), resp.data()) != 0) {
     shell_error("Failed to Get Signature\n");
